The FieldIndex tests leave some edge cases of a lookup unpinned. They do not check an index that has no fields, whether default-constructed or built from an empty list. They also do not check a name passed as a slice of a longer text, or names that contain a zero byte. The header promises npos when there is no such field, and it takes names as std::string_view, so these cases should be covered. Otherwise a change to the hashing could break them unnoticed. Existing checks stay as they are.

The loop in the first test looks up nombres[i], mayusculas and minusculas. Each is a complete std::string, so the byte after the last character is always a terminating zero. find takes a std::string_view, which promises no such terminator. The index hashes only a few bytes of each name, and some of them are probably taken near the end. Code of that kind can easily step one byte too far or rely on the terminator, and the present lookups could miss such a mistake.

The natural place to cover this is the same loop, because its names already vary at the end, in the middle and beyond ASCII. For each name I build texto with an x on both sides and look up the view that covers just the name. For "Euros", the present lines only look up the whole string in three spellings. With the new check, texto is "xEurosx", substr(1, 5) gives a view of "Euros" followed by an x, and find must return the same i. A lookup that ran on to the zero byte would compare "Eurosx" and fail. A separate test with its own list of names would only duplicate the data, so I prefer to extend the loop.

The second gap is an index without fields. FieldIndex has a defaulted default constructor, and a default-constructed object holds an empty slots_ vector. The usual open-addressing step reduces the hash to a slot number using the table size, and that has no valid result when the size is zero. The header states that find returns npos when there is no such field, so the expected value follows from the contract. I check a default-constructed index and one built from an empty field list separately, because their slot tables may differ in size. Both are asked for the empty name, a single letter, a longer name and a name that ends in bytes beyond ASCII, since the hash may treat short names differently.

The third gap is a zero byte inside a name. Both the stored lowered string and the view passed to find carry their own length, so "co" and the seven bytes of "co\0digo" are different names. The test must build these values with explicit lengths, because a plain literal converted to a view or a string stops at the first zero. With "co" at position 0 and the longer name at position 1, the lookup of "CO\0DIGO" must give 1. If anything cut the name at the zero byte, the result would be 0.

This test also needs near misses, so that it pins exact comparison and not just a shared prefix. I use the name cut right after the zero byte, the name without its last letter, the name with a different last letter, and "codigo" without the zero byte. Each must give npos.

FieldIndex itself does not have to change, since these expectations restate what its header already says. I still have to check that find handles an empty slots_ vector, which it probably does. The test source needs the string_view header because it now names that type directly, and the comment at the top should mention the new rules. The test about two fields with one name keeps its checks untouched.

@@ -1,8 +1,10 @@
 // The name index hashes a few bytes of each name: names alike but for their end or middle,
 // letters at the edges of A..Z and bytes beyond ASCII must find exactly their own field.
+// A name ends where its length says, not at a zero byte; an index without fields finds nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbaccess/field_index.h"
@@ -39,11 +41,38 @@
         EXPECT_EQ(index.find(nombres[i]), i) << nombres[i];
         EXPECT_EQ(index.find(mayusculas), i) << mayusculas;
         EXPECT_EQ(index.find(minusculas), i) << minusculas;
+        // The name as a slice of a longer text: no zero byte follows its last character.
+        const std::string texto = "x" + nombres[i] + "x";
+        const std::string_view trozo = std::string_view(texto).substr(1, nombres[i].size());
+        EXPECT_EQ(index.find(trozo), i) << texto;
     }
     // Near misses: one byte more or less, the neighbours of A..Z, the other case of a
     // letter beyond ASCII (which is no ASCII case).
     for (const char* otro : {"", "b", "euro", "euross", "des_plu", "des_plu111", "tran_pluSC1",
                              "abcdefghijklmnopqr", "`{@[", "@[`[", "caf\xC3\x89", "X\xC3\xA9Y"}) {
+        EXPECT_EQ(index.find(otro), FieldIndex::npos) << otro;
+    }
+}
+
+TEST(FieldIndex, IndexWithoutFieldsFindsNothing) {
+    const FieldIndex sinConstruir{};
+    const FieldIndex sinCampos(Campos({}));
+    for (const char* nombre : {"", "a", "Euros", "caf\xC3\xA9"}) {
+        EXPECT_EQ(sinConstruir.find(nombre), FieldIndex::npos) << nombre;
+        EXPECT_EQ(sinCampos.find(nombre), FieldIndex::npos) << nombre;
+    }
+}
+
+TEST(FieldIndex, ZeroByteIsPartOfTheName) {
+    // Explicit lengths: a plain literal would stop at the zero byte.
+    const std::string conCero("co\0digo", 7);
+    const FieldIndex index(Campos({"co", conCero}));
+    EXPECT_EQ(index.find("co"), 0u);
+    EXPECT_EQ(index.find(conCero), 1u);
+    EXPECT_EQ(index.find(std::string_view("CO\0DIGO", 7)), 1u);
+    // Near misses: cut after the zero byte, one byte less, another last letter, no zero byte.
+    for (const std::string& otro : {std::string("co\0", 3), std::string("co\0dig", 6),
+                                    std::string("co\0diga", 7), std::string("codigo")}) {
         EXPECT_EQ(index.find(otro), FieldIndex::npos) << otro;
     }
 }
